When a floor drawn by the test differs from its reference in too many pixels, the failure gives only counts and the worst channel difference. A reviewer also needs to see the drawn floor and where it departs from the reference, without the references being touched.

The final check compares `odd` with a limit computed from `kOddPixelShare` and, when it fails, prints the two numbers and `worst`. That tells me the picture changed, but not whether a lamp moved, an edge shifted by a texel or the whole floor became darker. The drawn picture exists only in `now`, so it is lost when the test ends. Suppose the limit comes to 230 pixels, 5000 are odd and the worst difference is 40. Today the message holds just those three values, and the next step is to reproduce the picture by hand.

I want a failing comparison to leave two PNG files: the floor as drawn, and a mask that is white where a pixel exceeds `kChannelTolerance` and black elsewhere. In the example above, the mask has exactly 5000 white pixels, because it applies the same `channelDifference` test that I expect the counting loop to use for `odd`. I prefer a black and white mask to a picture of the differences themselves, since a channel difference just above the tolerance would look almost black. The mask indexes both pictures with one index, as the line that counts `lit` does with the reference, so it relies on their sizes having been checked before this point.

The files go to `::testing::TempDir()`, not next to the references, because a failed run must not leave anything there that could be checked in by mistake. Each file name begins with `FloorPicture.` and the view's name, so views that fail in the same run do not overwrite each other. A later failure of the same view replaces its older files, which is what I want when iterating on a change.

The check itself keeps its limit, which I only name `allowed` so that the condition for writing the files cannot drift away from it. With `odd` equal to `allowed` the test still passes and writes nothing; one more odd pixel fails it and produces both files. The failure message gains the common start of their paths. If a file cannot be written, a separate expectation reports the `IMG_GetError()` text, and this can only happen in a test that has already failed. No new test case is needed, since a passing run behaves as before. The failing path can be checked by hand against a deliberately altered reference.

@@ -90,6 +90,14 @@
     return most;
 }
 
+/// Where two pictures of one size differ by more than the tolerance: white there, black elsewhere.
+Picture oddPixels(const Picture& a, const Picture& b) {
+    Picture p{a.width, a.height, {}};
+    for (std::size_t i = 0; i < a.argb.size(); ++i)
+        p.argb.push_back(channelDifference(a.argb[i], b.argb[i]) > kChannelTolerance ? 0xffffffffu : 0xff000000u);
+    return p;
+}
+
 class FloorPicture : public CorridorFixture, public ::testing::WithParamInterface<FloorView> {
 protected:
     Picture draw(const FloorView& v) {
@@ -129,7 +137,15 @@
         lit += channelDifference(reference.argb[i], 0xff000000u) > 16;
     }
     EXPECT_GT(lit, int(now.argb.size() / 100)) << "the reference is nearly black: it shows nothing to compare";
-    EXPECT_LE(odd, int(kOddPixelShare * double(now.argb.size()))) << "worst channel difference " << worst;
+    const int allowed = int(kOddPixelShare * double(now.argb.size()));
+    // Pictures of a failure go to the temporary folder: they are for looking at, not for checking in.
+    const std::string seen = ::testing::TempDir() + "FloorPicture." + v.name;
+    EXPECT_LE(odd, allowed) << "worst channel difference " << worst << "; see " << seen
+                            << ".drawn.png and, white where it differs, " << seen << ".odd.png";
+    if (odd > allowed) {
+        EXPECT_TRUE(save(now, seen + ".drawn.png")) << IMG_GetError();
+        EXPECT_TRUE(save(oddPixels(now, reference), seen + ".odd.png")) << IMG_GetError();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Floors, FloorPicture, ::testing::ValuesIn(kViews),
